In the feet-and-inches style, a length just short of a whole foot can be written with twelve inches, such as `5'-12"` where `6'-0"` is meant. With a very fine rounding tolerance, a length that rounds to a full inch still reads 63/64. Neither is how a length is written on a drawing, and two lengths that differ only by arithmetic noise should not read so differently. A fraction that rounds up to an inch should count as an inch, and twelve inches as a foot, in the text and in its separate parts. The numeric value stays as it is.

`feetAndInches` takes a length apart in three stages: whole feet, whole inches, then a fraction counted in steps of the tolerance. Each stage decides for itself whether the remainder is close enough to the next unit to round up. Nothing afterwards checks that the three answers fit together. If a later stage fills its unit completely, the surplus has nowhere to go, and the text shows it as it stands.

The first way this goes wrong is a difference in precision. The feet are settled by `L + h < PerFoot * feet`, where `L` is a double. What is left is then narrowed into the float `r`, and the inches are settled by `r + h < 12 * inches`. Between 128 and 256 neighbouring floats are about 0.000015 apart, so a remainder a hair below the rounding edge of a foot can land exactly on that edge once narrowed. The feet stage has then decided that the foot is not full, while the inches stage decides that it is.

Take a length of 863.2499999999 drawing units with a tolerance of 0.125, so `h` is 0.75. `feet` starts as 6, but 863.9999999999 is below 864, so it drops to 5 and `rest` is 143.2499999999. As a float that is 143.25. `inches` rounds to 12, and 143.25 plus 0.75 is 144, which is not below 144, so the 12 stays. The fraction comes to nothing and the text is `5'-12"`.

A length of exactly 863.25 takes the other path. Its sum with `h` is 864, so the feet stay at 6, the remainder is -0.75, and the text is `6'-0"`. A measured distance probably comes out of square roots and sums, so a value that falls a few units in the last place under such an edge is quite ordinary. The two lengths are the same for any drawing, and they should read the same.

The second way is in the fraction. `fractionText` promises the nearest 64th, but its loop starts at 63, so anything above 127/128 still reads 63/64 although a whole inch is nearer. The usual steps hide this, because with a step of 1/64 or coarser the last fraction before the inch is at most 63/64. A stored tolerance finer than 1/128 can exceed the limit, and the comment on the step count shows that tiny stored tolerances are expected to work.

With a tolerance of 0.002 and a length of 11.95, the quotient `q` is about 0.99583, which is 498 steps, so `f` is about 0.996. Today that gives `63/64"`, which is roughly 0.011 inch short, while `1"` would be about 0.004 inch over. At 143.95 with the same tolerance the text is `11 63/64"`, and the correct rounding fills both the inch and the foot, giving `1'-0"`.

Both faults call for the same missing step, a carry after all three parts are known. I want the splitting to yield numbers, not text: feet, inches and a count of 64ths. If the count is 64, it becomes 0 and adds an inch. If the inches are then 12, they become 0 and add a foot. The order matters, because the inch carried from the fraction may itself be the twelfth, as it is for 143.95.

That is the reason to separate the work into `splitLength`, which does the arithmetic, and `feetAndInches`, which writes the result. `fractionText` currently mixes choosing the nearest 64th with spelling it, and a string is a poor thing to carry from. `nearest64th` will return a count from 0 to 64, and `fractionText` will only reduce that count to lowest terms. The halfway rule survives because the comparison is still strict: exactly 127/128 gives 63, and exactly 1/128 gives 0. The early return for values under 1/128 is no longer needed, as the loop falls through to 0 for them.

The obvious alternative is to keep the remainder in double throughout. That would make the two decisions agree for the first example, but it would give `5'-11 7/8"`, still different from what 863.25 gives. It would also move other lengths: 11.2499999999 at a tolerance of 0.125 reads `1"` today, precisely because the float lands on the edge, and in double it would become `7/8"`. A carry leaves such texts alone, and it treats the edge of a foot just as the edge of an inch is already treated.

Another shortcut would be to force the inches down to 11 whenever they reach 12. That would leave a fraction computed against the wrong inch, so the text would lose nearly an inch. Carrying upwards needs no recomputation. When `inches` reaches 12, the remainder lies at the lower edge of the next foot, so the step count is zero or a hair below it and the count of 64ths is 0.

The carry also has to hold for a tolerance that is no step at all. There `h` is 0, and a length of 863.9999999999 leaves a remainder that narrows to 144, so today it reads `5'-12"` as well. With the carry it reads `6'-0"`. This fits the "rounded down" comment as far as the float remainder is concerned, since a remainder that narrows to a whole inch already counts as that inch.

A slightly negative length meets the same edge. At -0.75000001 with a tolerance of 0.125 the feet become -1, the remainder narrows to 143.25, and the text is `-1'-12"`. After the carry the feet are 0 and the inches are 0, so the text is simply `0`. That also matters for `readsZero`, which the ortho dimension code relies on: it looks for any digit other than 0 in the text, so it will now recognise this length as nothing.

The conversions are safe. By the time the inches are stored as an `int`, they lie between 0 and 12, because a remainder below `h` has already been set to 0 inches and the remainder plus `h` stays under a foot. The feet stay a double, since they can be far larger than any integer type holds, and `wholeDigits` still writes them. `value` remains `L`, and `dime1` to `dime3` are filled from the carried parts, so the text and its parts cannot disagree.

A test should pin 863.2499999999 beside 863.25 at 0.125, both giving `6'-0"`, and check `dime1` and `dime2` as well as the text. For the fraction, 11.95 and 143.95 at 0.002 should give `1"` and `1'-0"`, which covers the single and the double carry. The length just below zero, and 863.9999999999 with a tolerance of 0, are worth one case each. An ordinary length such as 16.5 at 0.125, which reads `1 3/8"`, guards the path where nothing is carried.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double PerFoot = 144, PerInch = 12;
+// The parts of a feet and inches text: a part that reaches its count is one
+// more of the next larger part.
+constexpr int InchesPerFoot = 12, FractionsPerInch = 64;
 constexpr double PerSquareFoot = 20736, PerSquareInch = 144;
 // 39.34 inches to the metre: the factor every drawing's metric texts were
 // written with, kept so old and new texts agree.
@@ -58,23 +61,35 @@
 // overflow; the text then shows the largest length there is.
 double saturated(double v) { return std::isfinite(v) ? v : std::copysign(std::numeric_limits<double>::max(), v); }
 
-// The fraction of an inch f as the nearest 64th in lowest terms ("3/8"), a
-// value halfway between two 64ths taking the lower; "0" below 1/128.
-std::string fractionText(float f) {
+// The fraction of an inch f as a count of 64ths, the nearest one, a value
+// halfway between two 64ths taking the lower: 0 up to 1/128, and 64, which
+// is a whole inch, above 127/128.
+int nearest64th(float f) {
     const double v = f;
-    if (!(v >= 1.0 / 128)) return "0";
-    for (int k = 63; k >= 1; --k) {
-        if (v > (2.0 * k - 1) / 128) {
-            const int g = std::gcd(k, 64);
-            return std::to_string(k / g) + "/" + std::to_string(64 / g);
-        }
-    }
-    return "0";
-}
-
-FormattedLength feetAndInches(double L, float tolerance, LengthKind kind, bool diameter) {
-    FormattedLength out;
-    out.value = L;
+    for (int k = FractionsPerInch; k >= 1; --k) {
+        if (v > (2.0 * k - 1) / (2 * FractionsPerInch)) return k;
+    }
+    return 0;
+}
+
+// A count of 64ths below a whole inch in lowest terms ("3/8"); "0" for none.
+std::string fractionText(int sixtyFourths) {
+    if (sixtyFourths == 0) return "0";
+    const int g = std::gcd(sixtyFourths, FractionsPerInch);
+    return std::to_string(sixtyFourths / g) + "/" + std::to_string(FractionsPerInch / g);
+}
+
+// A length taken apart as feet and inches write it: the whole feet, the
+// whole inches beyond them (0 to 11) and the 64ths beyond those (0 to 63).
+struct LengthParts {
+    double feet = 0;
+    int inches = 0;
+    int sixtyFourths = 0;
+};
+
+// L rounded to the tolerance and taken apart, every full part carried into
+// the next larger one.
+LengthParts splitLength(double L, float tolerance) {
     // A tolerance that is no step at all (0, negative, not a number) rounds
     // nothing: whole feet and inches, rounded down, and no fraction.
     const bool stepped = std::isfinite(tolerance) && tolerance > 0;
@@ -82,12 +97,16 @@
     const float h = 6 * t; // half a step, in drawing units
 
     double feet = halfEven(L / PerFoot);
+    // Judged on the double L, finer than the float the inches are judged on:
+    // just below the edge of a foot the two can disagree (see the carry).
     if (L + h < PerFoot * feet) feet -= 1;
     // Exact: the product is a whole multiple the difference cancels.
     double rest = std::fma(-PerFoot, feet, L);
     // Only a length far beyond any drawing (where one unit in the last place
     // is a foot or more) leaves a rest outside its step; it has no inches.
     if (!(rest >= -static_cast<double>(h) && rest + h < PerFoot)) rest = 0;
+    // Narrowing may put a rest just short of its edge onto it; the inches
+    // then come to 12, as they would for a length exactly on the edge.
     const float r = static_cast<float>(rest);
 
     float inches = static_cast<float>(halfEven(r / 12.0f));
@@ -101,9 +120,30 @@
     if (n * t > 1) n -= 1;
     const float f = static_cast<float>(n * t);
 
-    out.dime1 = wholeDigits(feet);
-    out.dime2 = wholeDigits(inches);
-    out.dime3 = fractionText(f);
+    // The carry. The fraction goes first, as the inch it fills may be the
+    // twelfth.
+    LengthParts parts;
+    parts.feet = feet;
+    parts.inches = static_cast<int>(inches);
+    parts.sixtyFourths = nearest64th(f);
+    if (parts.sixtyFourths == FractionsPerInch) {
+        parts.sixtyFourths = 0;
+        ++parts.inches;
+    }
+    if (parts.inches == InchesPerFoot) {
+        parts.inches = 0;
+        parts.feet += 1;
+    }
+    return parts;
+}
+
+FormattedLength feetAndInches(double L, float tolerance, LengthKind kind, bool diameter) {
+    const LengthParts parts = splitLength(L, tolerance);
+    FormattedLength out;
+    out.value = L;
+    out.dime1 = wholeDigits(parts.feet);
+    out.dime2 = std::to_string(parts.inches);
+    out.dime3 = fractionText(parts.sixtyFourths);
     if (out.dime3 != "0") out.dime3 += '"';
 
     std::string& text = out.text;
